The number boxes of the wire bond dialog ignore a unit typed after the number. Entering "2.4 Ghz" while Mhz is selected stores 2.4 Mhz, and "6 mil" in a loop box becomes 6 microns, with no sign that the unit was dropped. Please honour such units when an edit is finished. Khz, Mhz, Ghz or hz in the frequency box should select the matching unit option. In the diameter and loop boxes, um, µm, mm, mil or mils should be converted to the unit of that box. Case should not matter, and plain numbers must behave as they do now.

The cause sits in LostFocus. It passes the typed text to TextToNumber, which reads the leading number and drops whatever follows it. The result is then formatted by displayForm and written back into the box. A unit therefore disappears at the moment the edit is finished, and the value left behind looks perfectly valid.

Take the frequency box showing 1 with the Mhz option selected, and suppose the person types "2.4 Ghz". Today TextToNumber gives 2.4, the box becomes "2.4", and UpdateVals multiplies 2.4 by the factor for FQ equal to 1, so the model gets 2400000. That is wrong by a factor of a thousand. With the new lines FQ becomes 2, the box still shows "2.4", and the model gets 2400000000.

The length boxes fail in the same way. Typing "6 mil" over "150.000" in a loop box gives "6.000" today, and that is taken as 6 microns. The new lines multiply 6 by 25.4 and the box shows "152.400". In the diameter box, which counts in mils, "25 um" gives "25.0" today, a wire of 25 mils. After the change 25 divided by 25.4 is about 0.984, which the box shows as "1.0".

The two kinds of box need different treatment. The frequency already has a unit option beside its number, so the natural result is to select that option and leave the number as typed. Converting "2.4 Ghz" to 2400 while keeping Mhz selected would be correct arithmetic, but the dialog would then show something other than what the person wrote. The length boxes have no unit option, so there the number itself has to be converted.

FrequencyUnits already holds the four factors in option order, with the names only in a comment. I turn it into a table of name and factor, so the index of a matched name is directly the value for FQ. A separate list of names could drift out of order with the factors. UpdateVals then reads the size member of the entry, and its arithmetic stays the same: the product is formed in double and rounded once to float.

LengthUnits gives each length unit in microns. The only other thing a conversion needs is the unit of the box itself, which is 25.4 microns for WDcBox and 1 micron for the loop boxes. One division then covers both cases, without a second table for mils. The micro sign is stored as its Latin-1 byte because the names are read with fromLatin1, and a value pasted from a data sheet often carries that sign.

The match has to be strict about what stands before the unit. "2.5khz" also ends in "hz", so a bare suffix test could pick the wrong entry. I therefore accept a unit only when ScanNumber reports the trimmed text before it as a number and nothing more. For "2.5khz" the Khz entry comes first and leaves "2.5". Even in another table order, the hz entry would be rejected, because "2.5k" is not a number.

The same rule decides what happens to text I do not recognise. "2.5 Thz" leaves "2.5 T" before "hz", so no unit is found and the text goes on to TextToNumber exactly as it does now. A length unit in the frequency box, or a frequency unit in a length box, matches nothing in the table being searched and also keeps its present result. A unit with no number before it is ruled out by an explicit test for an empty text, so "Ghz" alone does not change the option.

The comparison with TD is the easiest part to get wrong. LostFocus returns early when the text equals the text at focus time, and it skips UpdateVals when the formatted text does. If the box shows 1 under Mhz and the person types "1 Ghz", the number is still "1" after the unit is taken out. Both comparisons would call that unchanged, the Ghz option would be selected, and the model would keep 1000000. I therefore record FQ before looking for a unit and let a changed option pass both tests.

A unit that matches the option already selected must not count as a change. "1 Mhz" typed over "1" leaves FQ at 1 and the text at "1", so the method returns at the first comparison and the model is left alone. Likewise "150 um" over "150.000" converts to 150, formats back to "150.000" and stops at the second comparison. For plain numbers neither the text nor FQ is touched by the new step, so both comparisons decide as they do today.

The zero replacement stays after the unit step and keeps its meaning. "0 Ghz" selects Ghz and then gets "1", just as a plain 0 gets "1" under the selected option. The precision of the boxes does not change either: 33 um is about 1.299 mils and is kept as 1.3, because the displayed decimals are what UpdateVals reads back. A diameter below 0.05 mil still formats to "0.0", so "1 um" ends there just as a typed 0.04 does now. Wires that thin are not realistic, and changing that would alter the handling of plain numbers.

I considered doing this in UpdateVals instead, where the boxes are turned into values. That method runs on every option click, and the loop sketch also reads the box texts, so a unit left in a box would have to be understood in several places. Working it in when the edit ends means everything afterwards sees a plain number. I also leave the reading of setup files alone. The estimator reads those files too, probably with its own code, and the viewer should not accept a form there that the estimator may read differently.

The window copies its text into boxText and then calls LostFocus, so it needs no new call. It still has to be checked that it refreshes the unit options after a finished edit, since FQ can now change there and not only through a click. It is also worth checking that no input filter on the boxes refuses letters.

A test should drive GotFocus, set the box text and call LostFocus. It should pin "2.4 Ghz" to FQ 2 with the matching frequency, and above all "1 Ghz" over "1", which exercises the comparison with TD. "6 mil" in a loop box should give "152.400", and "25 um" in the diameter box should give "1.0". I would add "2.5khz" for the suffix overlap and "2.5 Thz" for an unknown unit that leaves FQ alone.

@@ -2,9 +2,10 @@
  * Keeps four things in step for the wire bond dialog: the setup in the model, the options and
  * boxes, the loop sketch and the setup text. Form_Load carries the model's values into the dialog.
  * Clicks and finished edits go the other way through UpdateVals, which ends in UpdatePic to renew
- * sketch and text. Loading a file sets both sides and then applies them, and saving or starting
- * the estimator applies first, so that what is written matches the dialog. The callbacks to the
- * window may be unset and are tested before use.
+ * sketch and text. A finished edit may carry a unit after its number (2.4 Ghz, 6 mil), which is
+ * worked in before the value is taken. Loading a file sets both sides and then applies them, and
+ * saving or starting the estimator applies first, so that what is written matches the dialog. The
+ * callbacks to the window may be unset and are tested before use.
  */
 #include "viewer/SetupController.h"
 
@@ -25,7 +26,19 @@
 // Indexed by the diameter option WD; 6, one past the end, stands for the custom box. Stored values
 // are matched with ==, so a diameter that is slightly off counts as custom.
 const float Diameters[6] = {0.5f, 0.7f, 0.8f, 1.0f, 1.25f, 1.5f};
-const double FrequencyUnits[4] = {1000.0, 1000000.0, 1000000000.0, 1.0}; // Khz, Mhz, Ghz, hz
+
+// A unit that may be typed after a number, and its size in the base unit of its table.
+struct TypedUnit {
+    const char *name; // Latin-1, matched without regard to case
+    double size;
+};
+// In hertz, indexed by the unit option FQ.
+const TypedUnit FrequencyUnits[4] = {{"Khz", 1000.0}, {"Mhz", 1000000.0}, {"Ghz", 1000000000.0}, {"hz", 1.0}};
+// In microns. The second name begins with the micro sign.
+const double MicronsPerMil = 25.4;
+const TypedUnit LengthUnits[5] = {
+    {"um", 1.0}, {"\xb5m", 1.0}, {"mm", 1000.0}, {"mil", MicronsPerMil}, {"mils", MicronsPerMil}};
+
 const char *const Materials[3] = {"Au", "Al", "Cu"};
 const QString Title = QStringLiteral("Wire Bond Setup");
 
@@ -196,8 +209,42 @@
     }
 }
 
+// Looks for a unit of the table at the end of a typed text. Returns its index and puts the text
+// before it in number, or returns -1 and leaves number alone. A unit counts only after a text that
+// is a number and nothing more, so 2.5khz is never taken as 2.5k in hz, and a text with an unknown
+// unit is read as if this function did not exist.
+template <size_t N>
+int typedUnit(const QString &text, const TypedUnit (&units)[N], QString &number)
+{
+    const QString typed = text.trimmed();
+    for (size_t i = 0; i < N; ++i) {
+        const QString name = QString::fromLatin1(units[i].name);
+        if (!typed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString before = typed.chopped(name.size()).trimmed();
+        if (!before.isEmpty() && ScanNumber(before).kind == NumberScan::Number) {
+            number = before;
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// The text of a length box with a typed unit converted to the unit of the box: mils for the
+// diameter, microns for the loop values. 6 mil in a loop box gives 152.4. A text without a unit
+// comes back as it is.
+QString lengthInBoxUnit(SetupController::Box box, const QString &text)
+{
+    QString number;
+    const int unit = typedUnit(text, LengthUnits, number);
+    if (unit < 0)
+        return text;
+    const double boxUnit = box == SetupController::WDcBox ? MicronsPerMil : 1.0;
+    return generalDouble(double(TextToNumber(number)) * LengthUnits[unit].size / boxUnit);
+}
+
 // The number of decimals shown is also the precision kept, since UpdateVals reads the number back
-// from the box: a custom diameter of 2.34 becomes 2.3.
+// from the box: a custom diameter of 2.34 becomes 2.3, and one typed as 25 um becomes 1.0.
 QString displayForm(SetupController::Box box, float v)
 {
     switch (box) {
@@ -210,7 +257,7 @@
 } // namespace
 
 // Brings the text to its display form and remembers it in TD, against which LostFocus judges
-// whether anything changed. There is one TD for all boxes, so each LostFocus must follow the
+// whether the number changed. There is one TD for all boxes, so each LostFocus must follow the
 // GotFocus of the same box.
 void SetupController::GotFocus(Box box)
 {
@@ -224,14 +271,29 @@
 void SetupController::LostFocus(Box box)
 {
     QString &t = boxText(box);
+    // A typed unit is worked in first, so that the rest sees a plain number. The frequency has an
+    // option for its unit, which is selected; a length is converted to the unit of its box.
+    const int unitBefore = FQ;
+    if (box == FQcBox) {
+        QString number;
+        const int unit = typedUnit(t, FrequencyUnits, number);
+        if (unit >= 0) {
+            FQ = unit;
+            t = number;
+        }
+    } else {
+        t = lengthInBoxUnit(box, t);
+    }
+    const bool unitChanged = FQ != unitBefore;
     if (TextToNumber(t) == 0)
         t = replacementFor(box);
     // Compared twice, before and after formatting. Typing 2.30 over 2.3 in the diameter box passes
-    // this test but formats back to 2.3, so the model is left alone.
-    if (t == TD)
+    // this test but formats back to 2.3, so the model is left alone. A new frequency unit passes
+    // both tests: 1 Ghz typed over 1 in Mhz leaves the number as it was, but not the frequency.
+    if (t == TD && !unitChanged)
         return;
     t = displayForm(box, TextToNumber(t));
-    if (t != TD) {
+    if (t != TD || unitChanged) {
         TD = t;
         UpdateVals();
     }
@@ -293,7 +355,7 @@
     // The product is formed in double and rounded once to float. Text 2.5 with option 1 gives
     // 2500000.
     if (FQ >= 0 && FQ <= 3)
-        s.Frequency = float(double(TextToNumber(FQc)) * FrequencyUnits[FQ]);
+        s.Frequency = float(double(TextToNumber(FQc)) * FrequencyUnits[FQ].size);
     // Has to come last, because the sketch and the setup text read the values just stored.
     UpdatePic();
 }
